The report printing code spells out its month handling several times. The conversion of a chosen month to a date is written separately for the printed month texts and for both ends of the report period, and the message that there is no record to print yet exists as two identical literals. A change to one copy can easily miss the others. Please make each of these rules live in a single place. This is a cleanup: the message texts, the conditions under which they appear, and the dates used for the reports must stay as they are.

The repetition here concerns one value type, `keys::MonthYear`. `monthAndYear` turns it into a date with `DateUtilities::dateWithYear(month.year, month.month)`, and `printTable` writes the same call twice more, for `period.from` and `period.to`. Each call unpacks the two fields by hand and has to put the year first, although `MonthYear` declares `month` before `year`. Both fields are plain `int`, so a swapped pair would compile without complaint.

The second repetition is in `printStatement`. The text "There is no record to print yet. Add a monthly record first." stands there twice: once when the list has no newest record, and once as the fallback when the view has no `currentLog()`. The text for a particular month already has one home, the local lambda `noRecordFor`, but that lambda covers only half of the decision. The caller still has to choose between the lambda and the general literal, and the view branch does this with a conditional over two complete messages.

I want two small functions in the anonymous namespace. `monthDate` takes a `MonthYear` and returns the `QDateTime`, so the argument order is written once. `noRecordText` takes a `std::optional<keys::MonthYear>` and returns the general text when it is empty and the month text otherwise. The optional fits because `keys::selectedMonth()` already returns that type, so `chosen` can be passed directly. Free functions are also enough because neither needs any state of `ReportPrinting`, and the class declaration stays untouched.

I considered extending the lambda to accept an optional instead. That would remove the duplicate literal, but it would leave message wording in the middle of the control flow, whereas `periodText` already shows that text helpers belong beside `monthAndYear`. I also considered dropping the `haveNWLogWithYear` check and relying on the view's empty `currentLog()`. The view's contract suggests that this would probably give the same message, but it changes which object makes the decision, and that goes beyond a cleanup. The check stays.

One case needs care. When the store has no records at all, the present code shows the general text even if a month is chosen. Passing `chosen` in that branch would change the message, so I pass `std::nullopt` and explain it in a comment. For example, with an empty list and May 2021 chosen, the present lines say "There is no record to print yet. Add a monthly record first.", and the new lines say the same. With records present but none for May 2021, both versions give "There is no record for May 2021 to print." in an English locale.

The view branch has a type mismatch to bridge, because `chosenMonthYear()` returns an optional pair of month and year, not an optional `MonthYear`. I convert it at the call and use designated initialisers for `month` and `year`, so the meaning of `first` and `second` is readable there. I keep asking the view for its month instead of reusing `chosen`, because the message is meant to name the month the view asked for.

In `printTable`, `from` and `to` are currently wrapped explicitly in `std::optional<QDateTime>`. The store's report queries take `const std::optional<QDateTime>&`, so a plain `QDateTime` converts implicitly and the wrapper only adds noise. For a period from March 2024 to April 2023, the present lines call `dateWithYear(2024, 3)` and `dateWithYear(2023, 4)`. The new lines reach the same two calls through `monthDate`, so the queries receive equal values. A stored month or year of 0 also reaches `dateWithYear` unchanged, and its calendar roll-over applies as before. The comment above the period mentions optionals, so it needs new wording.

Tests should pin down the messages more than the helpers: an empty store with and without a chosen month, and a chosen month that has no record while others exist. For the tables, a period whose two ends have different months and years would expose a swapped argument or a swapped end. Since no result is meant to change, such tests should pass both before and after the cleanup.

@@ -34,17 +34,32 @@
 
 namespace {
 
+/// The date that stands for a month, in the printed texts and in the report queries alike.
+QDateTime monthDate(const keys::MonthYear& month)
+{
+    return DateUtilities::dateWithYear(month.year, month.month);
+}
+
 QString monthAndYear(const keys::MonthYear& month, const QString& format)
 {
     // Formats the first day of the month in the default locale with a Qt date pattern, such as
     // "MMM yyyy" or "MMMM yyyy".
-    return QLocale().toString(DateUtilities::dateWithYear(month.year, month.month).date(), format);
+    return QLocale().toString(monthDate(month).date(), format);
 }
 
 /// The period line of a table report: From, then To.
 QString periodText(const keys::Period& period)
 {
     return u"%1 - %2"_s.arg(monthAndYear(period.from, u"MMM yyyy"_s), monthAndYear(period.to, u"MMM yyyy"_s));
+}
+
+/// Why no statement is printed: the given month has no record or, without a month, there is no
+/// record to print yet.
+QString noRecordText(const std::optional<keys::MonthYear>& month)
+{
+    if (!month)
+        return Strings::tr("There is no record to print yet. Add a monthly record first.");
+    return Strings::tr("There is no record for %1 to print.").arg(monthAndYear(*month, u"MMMM yyyy"_s));
 }
 
 const MVX_NWLogList& records(const NWData& store)
@@ -133,16 +148,14 @@
     // With no month chosen, the existence check below is skipped and the view decides which record
     // to print.
     const std::optional<keys::MonthYear> chosen = keys::selectedMonth();
-    const auto noRecordFor = [](const keys::MonthYear& month) {
-        return Strings::tr("There is no record for %1 to print.").arg(monthAndYear(month, u"MMMM yyyy"_s));
-    };
     if (!newest) {
-        m_host.showMessage(Strings::tr("There is no record to print yet. Add a monthly record first."));
+        // Without any record the general text is given, even when a month is chosen.
+        m_host.showMessage(noRecordText(std::nullopt));
         return;
     }
     // Never a substitute month: a month without a record prints nothing.
     if (chosen && !m_store.haveNWLogWithYear(chosen->year, chosen->month)) {
-        m_host.showMessage(noRecordFor(*chosen));
+        m_host.showMessage(noRecordText(chosen));
         return;
     }
     QPrinter& printer = PrintSession::printer();
@@ -152,9 +165,9 @@
         const auto asked = view->chosenMonthYear();
         // The view may still find no record to print. The message names the month the view asked
         // for, or else gives the general no-record text.
-        m_host.showMessage(asked
-                ? noRecordFor({ asked->first, asked->second })
-                : Strings::tr("There is no record to print yet. Add a monthly record first."));
+        m_host.showMessage(noRecordText(asked
+                ? std::optional(keys::MonthYear { .month = asked->first, .year = asked->second })
+                : std::nullopt));
         return;
     }
     runPrint(
@@ -163,11 +176,10 @@
 
 void ReportPrinting::printTable(int kind)
 {
-    // The period from the settings; both ends become month dates and are passed on as optionals.
+    // The period from the settings; both ends become month dates for the store's report queries.
     const keys::Period period = keys::period();
-    const auto from
-        = std::optional<QDateTime>(DateUtilities::dateWithYear(period.from.year, period.from.month));
-    const auto to = std::optional<QDateTime>(DateUtilities::dateWithYear(period.to.year, period.to.month));
+    const QDateTime from = monthDate(period.from);
+    const QDateTime to = monthDate(period.to);
     const QColor subtitleColor = QColor::fromRgbF(0.25f, 0.25f, 0.25f);
     QString title;
     QString subtitle;
